In ParseNonLanguageTokens1, the loop in Run that walks the tokens also holds the parsing rules for numbers, measures and times, written out inside one long conditional. To read or change how one semiotic class is parsed, a maintainer has to work inside the token walk, where a slip can disturb the other classes or the walk itself. Please restructure this so that each of those rules stands on its own and Run only walks and dispatches. Parsed values, token status, the handling of dates and "misc", and the message for unknown classes must stay exactly as they are.

Run does two jobs at present. It walks the utterance's tokens and decides which ones to look at, and it also spells out what the text of a token means for each semiotic class. The second job sits in one if/else chain with six branches: the plain number classes, the classes that always give 0, dates, measures, times, and the error for anything that is not "misc". Only the date branch hands its work to a function of its own, ParseDate.

The branches differ a lot in weight. The number branches are one call to SetInt each, but the measure branch has its own digit loop and writes two entries, and the time branch searches for a colon and also writes two entries. Both declare a local `parse` and both call StartParse themselves. Someone who wants to check how "1.5kg" is split has to read it at the third level of nesting, between the date call and the time rule.

The one-token rules share a shape that the chain hides. Each needs at most the token's `name` text and the map that StartParse returns, and nothing else. None of them looks at the neighbours of the token, at `params_` or at the output object. That makes them natural free functions taking the text and the map, and the file already has an anonymous namespace where StartParse lives, so no declaration outside this file is needed.

I therefore introduce a function pointer type, ParseRule, for a function that takes `name` and `parse`, and write four rules of that type: ParseNumber, ParseZero, ParseMeasure and ParseTime. Their bodies are the present branch bodies without the call to StartParse, with the other calls in the same order. The comments that explain the odd results, such as ".5kg" as a unit, move with the code they describe, because they are worth most right beside it.

Something still has to map a class name to its rule. FindRule does that and returns null when there is no rule. "cardinal", "ordinal" and "percentage" lead to ParseNumber, while "currency", "fraction" and "telephone" lead to ParseZero; "measure" and "time" have one rule each. I considered a static table of name and function pairs, but for eight names in four groups it needs a struct, an array and a search loop, and the groups would no longer be visible as groups. A few plain comparisons say the same with less machinery.

I also considered virtual parser classes, one per semiotic class, and private member functions. The first is far too much for rules of a few lines that keep no state. The second would have to be declared in the header, although the rules need nothing from the object. Free functions keep the class's interface exactly as it is, which matters because modules are created through a registry by class name and entered through Run.

Dates stay out of FindRule on purpose. A rule receives the text of one token and cannot say where the walk should resume, whereas ParseDate takes the token itself and returns the last token it consumed, which Run assigns back to `token`. Stretching the rule signature to cover this would burden the four simple rules with a return value they never use. A short comment above ParseDate records the reason, so that nobody folds dates into FindRule later without noticing the difference.

In Run the order of the tests changes: "date" is now checked first, then FindRule is asked, then the class is compared with "misc". This is safe because every comparison is an equality test on the same string, so at most one of them can match. A class that took a given branch before takes the equivalent one now, whatever the order.

The point that needs most care is when StartParse runs, because it does more than fetch a map: it also sets "status" to "read". Today a "misc" token or a token of an unknown class never reaches StartParse. If the new Run called it before looking up the rule, those tokens would suddenly be marked "read" and might gain an empty "parse" map. So StartParse is evaluated only as an argument of the rule call, after FindRule has returned a non-null rule. I extend the comment on StartParse to say so.

Take a measure token with the text "12KM". Under the present lines the loop stops at `digits` equal to 2, "number" becomes 12 and "measure" becomes "km". Under the new lines FindRule returns ParseMeasure, StartParse marks the token and supplies the map, and ParseMeasure runs the same loop over the same text, so the result is again 12 and "km". With "-5C" the loop stops at once, which gives number 0 and measure "-5c" both before and after.

For a time token with the text "10", `find` returns `npos`, `substr(0, colon)` yields the whole text, and the result is hours 10 and minutes 0. With "10:30" the colon is at position 2 and the result is hours 10 and minutes 30. ParseTime keeps both expressions unchanged, including the test against `std::string::npos`. That test must not be lost in the move, because without it `colon + 1` would wrap around to 0 and a text without a colon would give its hours again as minutes.

An unknown class, for example "address", makes FindRule return null and differs from "misc", so it still reaches the same TAVO_ERROR call. I leave the wording of that message alone, spelling included, since something may match on the text and this work is about structure. A "misc" token also gets null from FindRule, but the comparison then keeps it silent, as it does now. An empty semiotic class behaves like any other unknown one and is logged.

The comment at the top of the file says there is one rule per semiotic class and describes the walk. That stays true, but a reader now benefits from knowing where the rules are chosen, so it mentions FindRule and the exception for "date". Run gets a brief comment stating that it only walks and dispatches, which tells the next person that a new one-token class belongs in a rule function and in FindRule, not in the loop.

No caller should notice anything, so the existing checks on parsed values are the main safety net. The cases worth pinning are one token for each of the eight class names that FindRule knows, a measure without leading digits, a time with and without a colon, and a date followed by another token. I would also want a "misc" token and a token of an unknown class to be checked for the absence of "read" in "status", because that is the one result a careless restructuring would most easily change.

@@ -1,6 +1,7 @@
 /*
  * Fills the "parse" map of each "NAW" token from its "name" text, with one rule per semiotic
- * class, and marks each parsed token "read". Run walks the utterance's token list once. ParseDate
+ * class, and marks each parsed token "read". FindRule gives the rule of each parsed class except
+ * "date". Run walks the utterance's token list once. ParseDate
  * takes up to three tokens, marks the extra ones "skip" and returns the last one, so the walk
  * resumes after it. A date's "style" is replaced by the configured default only when the token
  * already has one. Run returns true in every case, unknown classes included.
@@ -22,15 +23,68 @@
 using token_features::SetInt;
 using token_features::ToInt32;
 
-// The token's "parse" map, after marking the token "read".
+// Fills `parse` from the text `name` of one token, for one semiotic class.
+typedef void (*ParseRule)(const std::string& name, TreeMap* parse);
+
+// The token's "parse" map, after marking the token "read". Called only for a
+// class that is parsed, so "misc" and unknown classes keep their "status".
 TreeMap* StartParse(LinguisticItem* token) {
   TreeMap* parse = token_features::Map(token, "parse");
   token->set("status", "read");
   return parse;
 }
 
+// The test shows what ToInt32 gives: "abc" becomes 0 and "99999999999" becomes 2147483647.
+void ParseNumber(const std::string& name, TreeMap* parse) {
+  SetInt(parse, "number", ToInt32(name));
+}
+
+// Gives number 0 whatever the text.
+void ParseZero(const std::string& /*name*/, TreeMap* parse) {
+  SetInt(parse, "number", 0);
+}
+
+// Only leading ASCII digits form the number: "12KM" gives 12 and unit "km", "1.5kg" gives 1
+// and ".5kg", and a leading '-' leaves no digits, so the number is 0.
+void ParseMeasure(const std::string& name, TreeMap* parse) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    ++digits;
+  }
+  SetInt(parse, "number", ToInt32(name.substr(0, digits)));
+  parse->set_val("measure",
+                 new Val(string_utils::ToLower(name.substr(digits))));
+}
+
+// Without a colon, substr(0, npos) takes the whole text and minutes are 0, so "10" gives
+// hours 10 and minutes 0.
+void ParseTime(const std::string& name, TreeMap* parse) {
+  const size_t colon = name.find(':');
+  SetInt(parse, "hours", ToInt32(name.substr(0, colon)));
+  SetInt(parse, "minutes",
+         colon == std::string::npos ? 0 : ToInt32(name.substr(colon + 1)));
+}
+
+// The rule of `semiotic_class`. Null for "date", which ParseDate handles, for
+// "misc", which is left unparsed, and for unknown classes.
+ParseRule FindRule(const std::string& semiotic_class) {
+  if (semiotic_class == "cardinal" || semiotic_class == "ordinal" ||
+      semiotic_class == "percentage") {
+    return ParseNumber;
+  }
+  if (semiotic_class == "currency" || semiotic_class == "fraction" ||
+      semiotic_class == "telephone") {
+    return ParseZero;
+  }
+  if (semiotic_class == "measure") return ParseMeasure;
+  if (semiotic_class == "time") return ParseTime;
+  return nullptr;
+}
+
 }  // namespace
 
+// Not a ParseRule: a rule reads the text of one token, while a date takes up
+// to three tokens and tells Run where to resume.
 LinguisticItem* ParseNonLanguageTokens1::ParseDate(
     LinguisticItem* token) const {
   int64_t span = 1;
@@ -75,6 +129,8 @@
   return t2 != nullptr ? t2 : token;
 }
 
+// Only walks the tokens and dispatches on their class; what the text of a
+// class means is decided by its rule (see FindRule) or by ParseDate.
 bool ParseNonLanguageTokens1::Run(SynthesisOutput* output) const {
   if (output == nullptr || output->utterance_ == nullptr) return true;
   for (LinguisticItem* token = output->utterance_->tokens().head();
@@ -89,36 +145,10 @@
     const std::string semiotic_class =
         token_features::String(*token, "semiotic_class");
     const std::string name = token_features::String(*token, "name");
-    if (semiotic_class == "cardinal" || semiotic_class == "ordinal" ||
-        semiotic_class == "percentage") {
-      // The test shows what ToInt32 gives: "abc" becomes 0 and "99999999999" becomes 2147483647.
-      SetInt(StartParse(token), "number", ToInt32(name));
-    } else if (semiotic_class == "currency" || semiotic_class == "fraction" ||
-               semiotic_class == "telephone") {
-      // These classes get number 0 whatever their text.
-      SetInt(StartParse(token), "number", 0);
-    } else if (semiotic_class == "date") {
+    if (semiotic_class == "date") {
       token = ParseDate(token);
-    } else if (semiotic_class == "measure") {
-      // Only leading ASCII digits form the number: "12KM" gives 12 and unit "km", "1.5kg" gives 1
-      // and ".5kg", and a leading '-' leaves no digits, so the number is 0.
-      size_t digits = 0;
-      while (digits < name.size() && name[digits] >= '0' &&
-             name[digits] <= '9') {
-        ++digits;
-      }
-      TreeMap* parse = StartParse(token);
-      SetInt(parse, "number", ToInt32(name.substr(0, digits)));
-      parse->set_val("measure",
-                     new Val(string_utils::ToLower(name.substr(digits))));
-    } else if (semiotic_class == "time") {
-      // Without a colon, substr(0, npos) takes the whole text and minutes are 0, so "10" gives
-      // hours 10 and minutes 0.
-      const size_t colon = name.find(':');
-      TreeMap* parse = StartParse(token);
-      SetInt(parse, "hours", ToInt32(name.substr(0, colon)));
-      SetInt(parse, "minutes",
-             colon == std::string::npos ? 0 : ToInt32(name.substr(colon + 1)));
+    } else if (const ParseRule rule = FindRule(semiotic_class)) {
+      rule(name, StartParse(token));
     } else if (semiotic_class != "misc") {
       TAVO_ERROR("No rules defnied for parsing semiotic type %s\n",
                  semiotic_class.c_str());
